The town journey test stops once the game has been saved and quit. It inspects the saved record, but it never plays on from that save, so a fault in continuing a game saved in the town would pass unnoticed here. The journey should go on in a fresh run: continue from the title, arrive straight in the town, and find the gold, HP, weapon text and 薬A count that the screens showed before quitting. Looking at those screens and quitting again should leave the character data and name as saved. The existing checks must all stay.

The journey ends with a comparison of the saved record against an expected one. Its last loop copies the slots that the journey may change from `saved` into `expected`, and the final `EXPECT_EQ` compares the rest. That says a lot about the file on disk, but nothing about whether the game can pick the file up again. The only press of the continue button is the one at the start, and it leads to オープニング.

That first press cannot stand in for the missing one. The sample character has scene 9, which is `kSceneOpening`, while a game quit from the town is stored with `kSceneTown`, which is 10. The `Scene` slot decides where the title's continue button resumes, so the two presses probably take different branches in the title screen. The journey produces a save with scene 10 and then throws it away without using it.

Take a save with scene 10 and 490 gold. If the title sent that save to オープニング, or the town showed a stale gold value after loading it, the test as it stands would still pass, because the record on disk is correct. With a second run, the first fault fails on the `ASSERT_EQ` for エルサーナ城下町. The second fails on the お金表示 check, which expects ＧＯＬＤ：490.

The second run has to be a new `Driver` on the same folder. Reusing the existing one is not an option, because clicking Image3 in the town ends its game, and a real player who comes back starts a new process anyway. A new `Driver` starts at the title and knows only what is in the folder, which is exactly the situation I want to test.

The two runs should not overlap. The program has a lock for a save folder in use, and the drivers also register listeners for sounds and announcements. I have not checked whether a driver that has ended but still exists would disturb a second one, and the test should not depend on the answer. So the first driver is held in a `std::unique_ptr` and reset before the second one is made. A reference named `driver` keeps the existing steps of the journey exactly as they are. It dangles after the reset, but nothing uses it from there on, since the record has already been copied into `saved`.

I considered a separate test that writes a record with scene 10 and continues it. It would be shorter, but it would start from a record that the test composed, not from one that the game wrote after a purchase, a potion and a visit to the status screen. The value here lies in joining the two halves, so the continuation belongs at the end of this journey. I put its steps in a helper, `continueFromTown`, so that the main test body stays readable and the second driver has a scope of its own.

The helper compares against what the screens showed, not against numbers worked out again from the record. `hpShown` and `weaponShown` are already kept. The 薬A count is currently read and checked in one expression, so I keep it in `potionsShown` and check that variable against `start[HealPotionA]` as before. The gold text is read once more in the town just before Image3 is clicked, directly after the check that it equals ＧＯＬＤ：%1 with the expected gold. The four texts travel in a small struct with named fields, because four `QString` parameters in a row would be easy to swap by mistake.

The shop writes its gold line with a half-width colon, while the town and the status screen use the full-width one. The second run does not enter the shop, so one gold text serves both screens that it reads. HP is compared only on the status screen. The item screen is used just for 回復薬A, because I know that its count is there as soon as the screen opens, whereas `hpShown` was read there only after a potion had been used. If the character has 3 of 薬A left at quitting, the continued item screen must show 3.

After looking around, the second run goes back to the town and quits through Image3 as the first one did. The record must then equal `saved` in all of `CharacterData` and in `CharacterName`. I expect this to hold because the first run has already settled the slots that the town and the status screen recompute: the weapon tiers follow from the stats, and the town's attack value follows from the tiers. Doing that work again should give the same numbers. I leave the noise arrays out of the comparison, since they are redrawn on every write.

This comparison can be stricter than the one at the end of the first run. There the slots that may change are copied over before comparing, because the journey buys and drinks. Here nothing is bought or used, so no slot is excused. If opening the item screen consumed a potion, or returning to the town charged gold, a save with 490 gold and 3 potions would come back different and the comparison would fail. The helper also expects no message box, because a valid save gives the game nothing to complain about.

On failures, the helper uses `ASSERT_EQ` for the screen names, since clicks on the wrong screen would only produce confusing errors. A fatal failure in a helper returns from the helper alone, and that is enough because the call is the last statement of the test. A `SCOPED_TRACE` before the call marks such failures as coming from the continued game, which helps because both runs visit the same screens and read the same controls. I use the same seed for both runs, so that they stay repeatable.

Apart from that, the file needs `<memory>` for the pointer, and two comments have to follow the new scope. The opening comment describes the journey as ending with the record checks, and the comment above the test says only that the file must hold what the screens showed. Both should mention the continued run. The test keeps its name, so any filter that selects it goes on working. No check is dropped or loosened, and the program itself does not change.

@@ -3,9 +3,12 @@
  * character screen, then saves and quits. Along the way it keeps what the screens showed: the gold
  * after one purchase, the potion count, the HP after a potion, and the weapon text. After quitting
  * it checks that the saved record holds those same values. It then checks that every slot the
- * journey had no reason to touch still matches the record it started from.
+ * journey had no reason to touch still matches the record it started from. Last, a fresh run
+ * continues that save: it must arrive in the town, show the same values again, and leave the
+ * character as it was saved when it quits without having bought or used anything.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "character/weapon.h"
 #include "core/name_codec.h"
@@ -21,15 +24,61 @@
 using ui::missingPictureRequests;
 namespace {
 
+// What the screens showed before the game was quit, as the texts of their controls.
+struct ShownAtQuit {
+  QString gold;     // お金表示 in the town, written the same way on the status screen
+  QString potions;  // 回復薬A on the item screen
+  QString hp;       // 現在HP表示 on the status screen
+  QString weapon;   // 武器表示 on the status screen
+};
+
+// Continues a game quit in the town in a fresh run on its folder: the screens must show what
+// they showed before, and a look around that buys and uses nothing must not change the character.
+void continueFromTown(const test_support::TempFolder& folder, const Record& saved,
+                      const ShownAtQuit& shown) {
+  Driver driver(folder.path(), 1);
+
+  driver.run("click ボタンcontinue");
+  // The saved scene is the town, so the opening is not shown a second time.
+  ASSERT_EQ(driver.screen(), "エルサーナ城下町");
+  EXPECT_EQ(driver.text("お金表示"), shown.gold);
+
+  driver.run("click Image2");
+  ASSERT_EQ(driver.screen(), "ステータス");
+  EXPECT_EQ(driver.text("お金表示"), shown.gold);
+  EXPECT_EQ(driver.text("現在HP表示"), shown.hp);
+  EXPECT_EQ(driver.text("武器表示"), shown.weapon);
+
+  driver.run("click アイテムアイコン");
+  ASSERT_EQ(driver.screen(), "アイテム表示");
+  EXPECT_EQ(driver.text("回復薬A"), shown.potions);
+  driver.run("click 戻るアイコン");
+  ASSERT_EQ(driver.screen(), "ステータス");
+  driver.run("click 戻るアイコン");
+
+  ASSERT_EQ(driver.screen(), "エルサーナ城下町");
+  driver.run("click Image3");
+  EXPECT_TRUE(driver.ended());
+  EXPECT_TRUE(driver.takeDialogs().isEmpty());
+
+  // Nothing was bought or used, so no slot may differ, not even those the first run changed.
+  const Record again = driver.record();
+  EXPECT_EQ(again.CharacterData, saved.CharacterData);
+  EXPECT_EQ(again.CharacterName, saved.CharacterName);
+}
+
 // From the title with the sample character: through the town, its shop and every character
-// screen, then save and quit; the file must hold what the screens showed.
+// screen, then save and quit; the file must hold what the screens showed, and a fresh run that
+// continues from it must show the same again.
 TEST(TownJourney, ShopStatusItemsSkillsSpiritAndSaveAndQuit) {
   test_support::TempFolder folder;
   const Record start = test_support::exampleRecord();
   test_support::writeRecord(folder.path(), start);
   // The driver loads the sample record that was just written into this test's own folder, so the
   // journey starts from a known character.
-  Driver driver(folder.path(), 1);
+  // It is held by a pointer so that this run is gone before the second one starts.
+  auto firstRun = std::make_unique<Driver>(folder.path(), 1);
+  Driver& driver = *firstRun;
 
   driver.run("click ボタンcontinue");
   ASSERT_EQ(driver.screen(), "オープニング");
@@ -59,7 +108,8 @@
   // Image1 on the item screen uses one 薬A, so the count drops back to the starting value. The HP
   // read right after it is the figure the status screen and the save must then hold.
   driver.run("click Image1");
-  EXPECT_EQ(driver.text("回復薬A"), QString::number(start[HealPotionA]));
+  const QString potionsShown = driver.text("回復薬A");
+  EXPECT_EQ(potionsShown, QString::number(start[HealPotionA]));
   const QString hpShown = driver.text("現在HP表示");
   driver.run("click 戻るアイコン");
 
@@ -80,6 +130,7 @@
 
   ASSERT_EQ(driver.screen(), "エルサーナ城下町");
   EXPECT_EQ(driver.text("お金表示"), QString("ＧＯＬＤ：%1").arg(gold));
+  const QString goldShown = driver.text("お金表示");
   driver.run("click Image3");
   EXPECT_TRUE(driver.ended());
   EXPECT_TRUE(driver.takeDialogs().isEmpty());
@@ -107,6 +158,11 @@
                     WeaponPedigree, WeaponType, WeaponQuality, BossBattle})
     expected[slot] = saved[slot];
   EXPECT_EQ(saved.CharacterData, expected.CharacterData);
+
+  // The player comes back: only the folder is left of the first run.
+  firstRun.reset();
+  SCOPED_TRACE("in the continued game");
+  continueFromTown(folder, saved, {goldShown, potionsShown, hpShown, weaponShown});
 }
 
 }  // namespace
